The Names List tests hardly check what the window's layout choices do to the drawn names. The Same length choice and its length are not covered. The wings are switched on, but the checks that follow would pass just as well if no wing were drawn. Going back from one name per sheet to packed names is not tried either. Please cover these, so that a choice that is ignored, or cannot be taken back, makes a test fail. The existing checks should stay, and the program itself should not change.

The choices in the Names List window exist to change the drawing: one name per sheet or packed, with wings or without, at the main window's size or at a common length. The present checks look mostly at page counts, line numbers and the report text. Those say little about the shapes themselves, so a control that had lost its connection to the layout could go unnoticed.

The wings show this best. With Wings checked and the list laid out, the test expects `Lines` to be 3 and 7 and the report to equal the one taken before. Both values are meant to be the same with and without wings. If the check box did nothing at all, both expectations would still hold. They prove that the list is not read anew from the box, which is worth keeping, but they do not prove that wings are drawn.

What distinguishes the two states is the ink. A name drawn as ".ADAM/" must reach further than "ADAM" at the same size, and `TPatternShape` offers `Ink()` with a `Width()`. So I measure the shapes with wings on, switch the wings off, measure again, and expect both names, NAMEER and ADAM, to have been longer with wings. I compare widths and not the text in `Spec()`, because how the layout stores the wings is its own affair, while a longer outline is what the maker sees.

Switching the wings off also gives a second pass over the rule already tested there. The list came from a file and the box has not been edited, so the lines must still be 3 and 7 after another layout, and the box must still hold the three names, without dots or slashes. This has to come before the step that types EVE and LEO, because from then on the box counts as typed text.

For the mode, the first test goes to one name per sheet and expects two pages. I add the way back: packed again gives one page and a layout whose `Mode` is `nmPacked`, then one per name gives two pages once more. I do this before the size goes to 150, since one packed page is already established at the starting size, and at 150 the result would depend on how much room the sheet has. Ending on one name per sheet matters, because the later expectation of two pages after typing in the editor relies on it.

Same length needs a test of its own. I use BARTHOLOMEW and EVE because their natural lengths are far apart, so a list that ignored the choice could not make both match. With the length box at 200 and the unit set to millimetres, the expected ink is 200 times `UnitLength`, which is 100, so 20000 hundredths of a millimetre for each name. At 150 it is 15000. The two values together show that the layout follows the box and not some fixed default.

I allow 50 hundredths, half a millimetre, around the expected length. The size is worked out from the length and may be rounded somewhere on the way, and I do not want to pin that rounding. With 200 asked, the test accepts 19950 to 20050, while BARTHOLOMEW and EVE drawn at one common size would differ by many times that. I read the expected length back from `Length` instead of repeating the constant, so the check compares the drawing with what the window shows even if the box has a range of its own.

The main window's size is the other half of the behaviour. Under Same length, a size of 150 must leave the lengths alone, and the shorter name must have the larger point size. After Same size is chosen, each shape must have size 150 again and BARTHOLOMEW must be longer than EVE. Without that last step, a window that could never leave Same length would still pass.

Two small helpers in the fixture carry this. `Choose` sets a button and calls `Apply`, which lays the names out at once, so no test waits for the delay after a change. `Lengths` collects the ink widths in the list's order and returns an empty vector when no list is shown. Each test therefore asserts that there are two entries before it indexes them. `NamesWindow.h` only declares `QDoubleSpinBox`, so calling `setValue` on `Length` needs the Qt header as well.

I leave two neighbouring questions out. Changing the unit to inches while a length is set probably converts the box's value, but the rounding there still has to be checked before a test can state it. Wings combined with Same length raises the question of whether the length includes the wings, and I would settle that in the layout's own tests. Neither is needed to show that the choices reach the drawing and can be taken back.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
@@ -39,6 +40,19 @@
     EXPECT_NE(w, nullptr);
     return w;
   }
+  // A choice of the window made (or taken back) and the names laid out with it.
+  static void Choose(TNamesWindow* W, QAbstractButton* Choice, bool On = true) {
+    Choice->setChecked(On);
+    W->Apply();
+  }
+  // How long each name's ink is drawn (hundredths of a millimetre), in the
+  // list's order; none while no list is shown.
+  std::vector<double> Lengths() const {
+    std::vector<double> lengths;
+    if (const Pattern::TNamesLayout* layout = form1->NamesLayout())
+      for (const Pattern::TPatternShape& s : layout->Shapes) lengths.push_back(s.Ink().Width());
+    return lengths;
+  }
   // Events handled until the window has read its list file.
   static bool WaitRead(TNamesWindow* W) {
     QElapsedTimer clock;
@@ -71,6 +85,12 @@
   w->PerName->setChecked(true);
   w->Apply();
   EXPECT_EQ(preview->NumPages(), 2);
+  // Packed on one sheet again, and back to a sheet for each name.
+  Choose(w, w->Packed);
+  EXPECT_EQ(form1->NamesLayout()->Mode, Pattern::nmPacked);
+  EXPECT_EQ(preview->NumPages(), 1);
+  Choose(w, w->PerName);
+  EXPECT_EQ(preview->NumPages(), 2);
   // The main window's size applies to every name, at once.
   form1->SetPatternSize(150);
   for (const Pattern::TPatternShape& s : form1->NamesLayout()->Shapes)
@@ -83,6 +103,36 @@
   EXPECT_FALSE(form1->NamesShown());
   EXPECT_EQ(form1->SizeInfo->text().contains("names"), false);
   EXPECT_EQ(form1->PatternSpec().Text, "BARTHOLOMEW");
+}
+
+// Same length: each name's ink is as long as the window says, whatever the
+// main window's size; with Same size that size applies again.
+TEST_F(NamesList, SameLengthDrawsEachNameThatLongUntilSameSizeIsChosen) {
+  form1->SetLengthUnit(Pattern::luMillimetres);
+  TNamesWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  w->Names->setPlainText("BARTHOLOMEW\nEVE");
+  w->SameLength->setChecked(true);
+  for (const double asked : {200.0, 150.0}) {
+    w->Length->setValue(asked);
+    w->Apply();
+    const double length = w->Length->value() * Pattern::UnitLength(Pattern::luMillimetres);
+    ASSERT_EQ(Lengths().size(), 2u);
+    for (const double drawn : Lengths()) EXPECT_NEAR(drawn, length, 50);
+  }
+  form1->SetPatternSize(150);
+  const double length = w->Length->value() * Pattern::UnitLength(Pattern::luMillimetres);
+  ASSERT_EQ(Lengths().size(), 2u);
+  for (const double drawn : Lengths()) EXPECT_NEAR(drawn, length, 50);
+  // The shorter name is the larger one.
+  EXPECT_LT(form1->NamesLayout()->Shapes[0].Spec().Size,
+            form1->NamesLayout()->Shapes[1].Spec().Size);
+
+  Choose(w, w->SameSize);
+  ASSERT_EQ(Lengths().size(), 2u);
+  for (const Pattern::TPatternShape& s : form1->NamesLayout()->Shapes)
+    EXPECT_EQ(s.Spec().Size, 150);
+  EXPECT_GT(Lengths()[0], Lengths()[1]);
 }
 
 TEST_F(NamesList, OpenReadsAFileAndExportWritesOneDrawingPerName) {
@@ -151,10 +201,18 @@
         "5000000 characters", "line 5: blank line, left out\n", "line 6: \xC5\x81UKASZ \u2014 "})
     EXPECT_NE(report.find(line), std::string::npos) << line << " in\n" << report;
   // Laid out again with wings: the list as read, not the box read anew.
-  w->Wings->setChecked(true);
-  w->Apply();
+  Choose(w, w->Wings);
   EXPECT_EQ(form1->NamesLayout()->Lines, (std::vector<int>{3, 7}));
   EXPECT_EQ(w->Report->toPlainText().toStdString(), report);
+  // The wings are drawn with each name, not written in the box.
+  const std::vector<double> winged = Lengths();
+  Choose(w, w->Wings, false);
+  const std::vector<double> plain = Lengths();
+  ASSERT_EQ(winged.size(), 2u);
+  ASSERT_EQ(plain.size(), 2u);
+  for (size_t i = 0; i < plain.size(); ++i) EXPECT_GT(winged[i], plain[i]);
+  EXPECT_EQ(form1->NamesLayout()->Lines, (std::vector<int>{3, 7}));
+  EXPECT_EQ(w->Names->toPlainText(), QString::fromUtf8("NAMEER\n\xC5\x81UKASZ\nADAM"));
   // Edited, the box is typed text with its own lines.
   w->Names->setPlainText("EVE\n\nLEO");
   w->Apply();
